When the user picks an item or types into a combo box, the box takes the focus first, and that notifies the parent. If the parent's handler refills, disables or destroys the box at that moment, the action still goes ahead on outdated assumptions. A different item can be selected, or CBN_SELCHANGE can be sent although the picked item is gone. The pick should follow its item to its new position. If the box can no longer accept the action, it should keep its state and send no change notification. A box destroyed during CBN_SELCHANGE should not send CBN_SELENDOK.

`UserSelect` and `UserType` both check the box, call `SetFocus`, and then change the box. The checks cover whether the window exists, whether it is enabled, and either the index or the combo type. All of them run before `SetFocus`, and none is repeated afterwards. That would be fine if taking the focus had no side effects, but it does: `OnSetFocus` sends CBN_SETFOCUS to the parent, so the parent's code runs between the checks and the change.

Filling a combo box when it gets the focus is an ordinary thing for a dialog to do. The control that loses the focus probably notifies its parent in the same call too, and a handler there may disable other controls. So by the time `SetFocus` returns, the index may name another item or no item, and the window may be disabled or destroyed. The code after it still relies on the answers from before.

Take a box with "Red", "Green" and "Blue", all with item data 0, and a CBN_SETFOCUS handler that inserts "None" at 0. The user picks "Blue", so `UserSelect(2)` runs. After `SetFocus` the list is "None", "Red", "Green", "Blue", and the present code calls `SetCurSel(2)`, which selects "Green". The parent then receives CBN_SELCHANGE and reads an item that the user did not choose.

In a second example the handler clears the list and adds only "Red". `SetCurSel(2)` now gets a wrong index, for which it is declared to answer CB_ERR. `UserSelect` ignores that answer and sends CBN_SELCHANGE and CBN_SELENDOK anyway. A handler that uses `GetCurSel` as an index is then told about a choice that does not exist.

The index alone cannot survive such a change, so I need to remember the item itself. `StringItems::Item` holds a text and its item data, and I copy the whole struct before calling `SetFocus`. It has to be a copy and not a reference, because clearing or growing the list would leave a reference dangling. After the focus call I look the item up again with a small file-local function, `FindPicked`.

`FindPicked` starts at the old index and moves outwards one row at a time in both directions. It returns the nearest row whose text and data both match. If there is none, it falls back to the nearest row with the same text, because a handler that refills the list may attach new pointers as item data. When nothing has moved, the first row it examines is the picked one, so the usual pick costs one comparison and gives the same index as today.

Comparing the data matters when texts repeat. Suppose two rows both read "A" with data 1 and 2, the user picks row 1, and the handler inserts "X" at 0. Row 1 now holds the first "A", so a search by text alone would stop there and choose the wrong one. With the data compared as well, the search continues to row 2, where data 2 matches. Rows with equal text and equal data cannot be told apart, and for those the nearest row is a reasonable answer.

I considered `FindStringExact` for the lookup. It ignores case, returns the first match after a starting point and knows nothing of item data, so repeated texts would still go wrong. I also considered selecting the item before taking the focus, so that the selection would be shifted along with the list. That would let the CBN_SETFOCUS handler see a selection that has not been announced yet, and it would alter a box that the handler then disables. A refill would lose the selection in any case.

For the first example, the new `UserSelect(2)` copies "Blue" with data 0 and then searches four rows from index 2. The reach is the larger of 2 and 1, so 2. Row 2 is "Green", then row 1 is "Red", and row 3 is "Blue", so `at` is 3 and `SetCurSel(3)` selects the right item. In the second example only row 0 is valid and it holds "Red", so `FindPicked` returns CB_ERR and no command notification follows.

When a pick is dropped, the model keeps whatever selection the handler left, but the native control may already show the item the user clicked. I therefore call `NotifyChanged(WindowChange::Selection)` on that path, so that the realisation can read the selection again. The same path serves a box that has been disabled while taking the focus. If the window has been destroyed, there is nothing left to realise, and the method simply returns.

`UserType` has the same gap without an index. It checks that the box exists, is enabled and is not a drop-down list, and after `SetFocus` it writes `editText_` regardless. A box that has just been disabled would take the text and send CBN_EDITCHANGE. I repeat the test afterwards and answer false if it fails. Where the window still exists, `NotifyChanged(WindowChange::Text)` lets the native edit return to the stored text. I put the enabled and type tests in one lambda, so that the two checks cannot drift apart.

The `text` argument is a `std::string_view`, and at present it is turned into a string only after the focus call. If a caller passes a view of a string that the parent's handler reassigns, the view is dangling by then. Copying it into `typed` before `SetFocus` removes that dependency and costs nothing extra, since the string is moved into `editText_` afterwards. The native layer passes the entry's value this way, and that keeps working.

There is a similar window between the two notifications of `UserSelect`. The CBN_SELCHANGE handler may destroy the box, and CBN_SELENDOK should not come from a window that has ended, so I check `IsCreated` between them. This covers `DestroyWindow`, after which the object stays. It does not try to cover a handler that deletes the `ComboBox` object itself, which would need a different mechanism. Both notifications keep their order.

Tests should attach a CBN_SETFOCUS handler to a parent and cover an insertion above the pick, a refill that keeps the item with new data, a refill without it, and disabling the box. Each should check `GetCurSel` and count the CBN_SELCHANGE commands. One test with repeated texts and different data should pin the tie-break, and one should disable the box during `UserType` and expect false with the old text. A plain pick, such as the `UserSelect(4)` in the sphere dialog's test, must behave as before when no handler interferes.

@@ -3,10 +3,16 @@
  * `StringItems` list; `curSel_` is -1 when nothing is selected and is shifted as items come and
  * go. A drop-down list takes its window text from the selected item, the other types from
  * `editText_`. The `User...` methods act as the user would and notify the parent, which the plain
- * setters for items, text and selection do not.
+ * setters for items, text and selection do not. Taking the focus already notifies the parent, and
+ * its handler may refill, disable or destroy the box. The `User...` methods therefore look at the
+ * box again after taking the focus, before they change anything.
  */
 #include "platform/ui/combo_box.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "string_items.h"
 
 namespace plat::ui {
@@ -16,6 +22,27 @@
 ComboBox::ComboBox() : items_(std::make_unique<detail::StringItems>()) {}
 
 ComboBox::~ComboBox() = default;
+
+namespace {
+
+// Answers where the item `picked`, which stood at `index`, stands now, or CB_ERR when it is gone.
+// The search goes outwards from the old place, so an item that has not moved is found at once and
+// of several equal ones the nearest is taken. A row with the same text and data is preferred; the
+// text alone decides only when no such row exists, since a refilled list may carry new data.
+int FindPicked(const detail::StringItems& items, int index, const detail::StringItems::Item& picked) {
+  const int reach = std::max(index, items.Count() - 1 - index);
+  int sameText = CB_ERR;
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (const int at : {index - distance, index + distance}) {
+      if (!items.Valid(at) || items.At(at).text != picked.text) continue;
+      if (items.At(at).data == picked.data) return at;
+      if (sameText == CB_ERR) sameText = at;
+    }
+  }
+  return sameText;
+}
+
+}  // namespace
 
 int ComboBox::AddString(std::string_view text) {
   const int index = items_->Add(text, IsSorted());
@@ -129,17 +156,39 @@
 
 void ComboBox::UserSelect(int index) {
   if (!IsCreated() || !IsWindowEnabled() || !items_->Valid(index)) return;
+  // A copy, because the parent may clear and refill the list while the focus is taken.
+  const detail::StringItems::Item picked = items_->At(index);
   SetFocus();
+  if (!IsCreated()) return;
+  // The pick follows its item: with 2 picked and an item inserted at 0 meanwhile, 3 is selected.
+  const int at = IsWindowEnabled() ? FindPicked(*items_, index, picked) : CB_ERR;
+  if (at == CB_ERR) {
+    // The pick is dropped, but the native control may already show it, so the realisation is told
+    // to read the selection again. The parent hears nothing, since nothing was chosen.
+    NotifyChanged(WindowChange::Selection);
+    return;
+  }
   // Selection comes before the notifications, so that the parent's handlers read the new item.
-  SetCurSel(index);
+  SetCurSel(at);
   NotifyParentCommand(CBN_SELCHANGE);
+  // The handler may have ended the window, which then has nothing more to tell.
+  if (!IsCreated()) return;
   NotifyParentCommand(CBN_SELENDOK);
 }
 
 bool ComboBox::UserType(std::string_view text) {
-  if (!IsCreated() || !IsWindowEnabled() || GetComboType() == CBS_DROPDOWNLIST) return false;
+  const auto takesText = [this] { return IsWindowEnabled() && GetComboType() != CBS_DROPDOWNLIST; };
+  if (!IsCreated() || !takesText()) return false;
+  // Copied before the focus is taken, because the parent's handler may change what `text` views.
+  std::string typed(text);
   SetFocus();
-  editText_ = std::string(text);
+  if (!IsCreated()) return false;
+  if (!takesText()) {
+    // The native edit may already show the typed text, so it is told to go back to the stored one.
+    NotifyChanged(WindowChange::Text);
+    return false;
+  }
+  editText_ = std::move(typed);
   // Typed text belongs to no item, even when it equals one.
   curSel_ = -1;
   NotifyChanged(WindowChange::Text);
